A row of progress.csv is passed over when its time gives the zone as `Z`, `+0100` or `+01`, although these are ordinary ISO 8601 forms that scripts and other tools write when they save the file again. Such rows should be read with the correct moment, so that a run's history survives this. Times the program writes itself must read as they do today.

parseIsoTime reads date, time and zone with a single sscanf and demands nine conversions, the last three being a sign character, two digits of hours and, after a literal colon, two digits of minutes. That fits the form +01:00, and any spelling of the zone without the colon stops the scan early and gives nullopt. The function is probably only reached when progress.csv is read back, where a missing time makes the row count as malformed. A file that some script has saved again with Z would then lose those rows without any message, and the counts carried on from the last row could suffer too.

Take 2026-12-22T10:00:00Z. At present %c takes the Z, the next %2d finds nothing, and seven conversions are not nine, so the result is nullopt. With 2026-12-22T10:00:00+0100 the hours are read as 1, but the colon does not match the following 0, so the scan ends at eight and the time is refused as well. With the zone handled separately, the first gives the moment 10:00:00 UTC. The second gets an offset of 3600 seconds and ends as 09:00:00 UTC.

I split the work at the zone. parseIsoTime scans the six date and time fields and uses %n to learn where they end, and a new helper, parseIsoOffset, turns the rest into seconds. Adding further complete sscanf patterns to the present condition would repeat the date part for each form, and the pattern for +01 would also match the beginning of a damaged +01:xx. The writing side needs no change, because the goal is only to accept more spellings when reading.

The colon form is tried first, with the same field widths as before, so whatever it accepts today keeps its value, including an hour of one digit such as +5:30. Only when that fails does the helper consider digits without a colon, and there it is strict: the zone must be three or five characters long with nothing but digits after the first. So +010 is refused instead of being guessed as one hour and zero minutes, and so is +01: with its minutes missing. The sign check applies to both branches, and a time with no zone at all still gives nullopt, since its moment would be ambiguous.

A test should feed parseProgressCsv the same row with Z, +0000, +00 and +00:00 and expect equal times. It should also include a negative offset with minutes, such as -0530, which must give -19800 seconds, so that the sign is seen to cover the minutes too. Rows with +010 and with no zone should stay skipped. The existing round trip through progressCsvLine already guards the form that the program writes.

@@ -59,15 +59,35 @@
     return fields;
 }
 
+// The seconds east of UTC of the zone that ends an ISO 8601 time: Z, +01:00, +0100 or +01; nothing
+// when malformed. isoLocalTime writes the form with the colon, other tools may save the others.
+std::optional<std::int64_t> parseIsoOffset(const std::string& zone) {
+    if (zone == "Z") return 0;
+    int hours = 0;
+    int minutes = 0;
+    if (std::sscanf(zone.c_str(), "%*c%2d:%2d", &hours, &minutes) != 2) {
+        // Without a colon the length tells whether minutes follow the hours, so +010 is refused
+        // rather than guessed at.
+        if ((zone.size() != 3 && zone.size() != 5) || zone.find_first_not_of("0123456789", 1) != std::string::npos) {
+            return std::nullopt;
+        }
+        hours = std::stoi(zone.substr(1, 2));
+        minutes = zone.size() == 5 ? std::stoi(zone.substr(3, 2)) : 0;
+    }
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    return (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
 // The seconds since the epoch of an ISO 8601 time with offset; nothing when malformed.
 std::optional<std::int64_t> parseIsoTime(const std::string& text) {
-    int year, month, day, hour, minute, second, offsetHours, offsetMinutes;
-    char sign;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &year, &month, &day, &hour, &minute, &second,
-                    &sign, &offsetHours, &offsetMinutes) != 9 ||
-        (sign != '+' && sign != '-')) {
+    int year, month, day, hour, minute, second;
+    int zoneStart = 0;  // set by %n, which does not count as a conversion
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                    &zoneStart) != 6) {
         return std::nullopt;
     }
+    const std::optional<std::int64_t> offset = parseIsoOffset(text.substr(zoneStart));
+    if (!offset) return std::nullopt;
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -77,8 +97,7 @@
     fields.tm_sec = second;
     // timegm reads the fields as UTC whatever the local zone, so the offset is taken off
     // afterwards: 01:00:00+01:00 gives 3600 here and ends as 00:00:00 UTC.
-    const std::int64_t offset = (sign == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
-    return static_cast<std::int64_t>(timegm(&fields)) - offset;
+    return static_cast<std::int64_t>(timegm(&fields)) - *offset;
 }
 
 std::optional<std::int64_t> parseWhole(const std::string& text) {
